Assigning a sector to a rectangle should treat a square as changed only when its sector name would read differently. Today squares are compared by name id. After a rename has merged two spellings, assigning that same name again can therefore create an undo step that alters no name. The change notice also covers the whole requested rectangle, even when one square differed. It should cover just the smallest rectangle holding the changed squares, on redo and undo. Likewise, a rename should not report squares when every matching square name already has the new spelling. Otherwise users get empty history steps and needless repainting.

The sector commands promise that a Make function returns nullptr when nothing would change. For an assignment, that promise depends on the test `if (old == newId) continue;` in `AssignRuns`, which compares ids. A name id is only a handle to a text, so the test is right only as long as no two ids carry the same text.

The rename command breaks that assumption. `SectorRenameCommand` collects every id that `SectorNameIdsLike` finds for the old name, and `Apply` gives all of them `newName_`. The comment in its constructor describes this with "hall" and "HALL". After such a rename two ids read exactly the same, and both are still held by squares.

Take ids 3 and 4, reading "Hall" and "HALL", and rename the sector to "Aula". Square (1,1) holds id 3 and square (2,1) holds id 4, and both now read "Aula". If the user assigns "Aula" to these two squares, `InternSectorName` returns one id; suppose it is 3. Today the scan skips square index 0 and records the run {1, 1, 4}, so the user gets a history step that swaps 4 for 3 and alters no name. The document then probably counts as modified as well, because that follows the undo stack.

With the new rule the scan first collects the ids that read "Aula", here 3 and 4, and skips a square holding either of them. No run results, so `MakeAssignSector` returns nullptr and `AddAssignSector` adds no child. If a third square held an id reading "Gang", only that square would be recorded.

I get the list from `SectorNameIdsLike`, filtered by an exact comparison with `SectorNameText`. The filter must be case-sensitive: assigning "Hall" to a square that reads "HALL" changes its text and has to stay an undoable step, as it is now. I also put the interned id into the list unconditionally, so every square that is skipped today is still skipped, including for an empty name, whatever `SectorNameIdsLike` returns there.

An alternative is to fetch the text of each square and compare strings. That costs a `QString` per square in a loop that may cover a whole level. The list is built once per assignment and normally has one entry, so the loop still does about one integer comparison per square. The lookup probably walks the map's names once, which is small beside the scan of a large rectangle, although many tiny assignments on a map with many names would be worth measuring.

Another alternative is to merge the ids during a rename, so that duplicates never arise. That would break undo, because each id has to get its own spelling back. For the same reason `AddSquare` must keep grouping by id and not by text. Two neighbouring squares with ids 3 and 4 may both read "Aula" now, yet they need separate runs so that undoing the assignment, and then the rename, restores "Hall" and "HALL". I state this beside the condition, since the new comparison might tempt someone to change it to match.

Skipping a square with a different id of the same text is safe for the history. The assignment is undone before the rename that preceded it, and the skipped square never lost its id. A later rename of "Aula" finds both ids again, because it also searches by text.

The second weakness is the notice. `redo` and `undo` both end with `NotifySquares(level_, squares_)`, and `squares_` is the clipped request. On a 40 by 30 map, assign "Hall" to the whole level when only (5,7) and (6,7) read otherwise. The command holds one run starting at index 244 with length 2, yet it reports `QRect(1, 1, 40, 30)`, which is 1200 squares. The new notice is `QRect(5, 7, 2, 1)`.

I derive that rectangle from the runs when the notice is sent. Subtracting the index of the level's square (1,1) and dividing by `CountX` gives a row, and the remainder gives a column. For 244 that is row 6 and column 4, counted from zero. A run that continues into a further row contains the last square of one row and the first of the next, so its bounding rectangle spans the full width. The cost is one step per run, which is never more than the number of writes just done.

I do not overwrite `squares_` with the smaller rectangle. `Squares()` is public, and other code may well read it as the requested area, so it keeps its meaning. Working from the runs also helps the clipboard and map check code, which construct `SectorAssignCommand` directly with their own runs. Their recording rules stay their own; only the reported rectangle gets tighter. A command constructed with no runs sends no square notice, since it changes nothing.

One bounding rectangle is a compromise. Two changed squares in opposite corners still report everything between them. Several notices would be more exact, but a scattered pattern could then send hundreds of signals where listeners get one today. I prefer at most one notice per redo or undo.

The rename has a small case of the same problem. If the sector is "hall" and its squares already read "Hall", renaming it to "Hall" stores an id whose text does not change, and `Apply` then reports every level. Leaving out ids that already read `newName_` makes `relabelled_` empty, and the existing early return skips the square notices while the sector notice is still sent. Undo stays correct because such an id reads the same before and after. When some id does change, I keep the report for whole levels, because finding the exact squares would require scanning the map on each redo and undo.

`AssignRuns` hands back runs plus two out-parameters, with a comment on when those are set. As I am rewriting its rule, I return one small struct, which lets `MakeAssignSector` delegate to `AddAssignSector` with no parent, so both follow the same path. Tests should pin down the merged-spelling assignment returning nullptr, a differently cased assignment still producing a command, and the narrow rectangle on redo and undo. They should also cover a run across two full rows, an unchanged `Squares()`, and the rename that sends only the sector notice.

@@ -5,9 +5,14 @@
  * needs: a list position, old values, old names or runs of old name ids. The commands fetch the
  * map through Target on every redo and undo, so they do nothing while no map is open. The
  * position-based commands also do nothing when their 1-based index is out of range. After changing
- * the map, each command tells the document through NotifySectors or NotifySquares.
+ * the map, each command tells the document through NotifySectors or NotifySquares. A square counts
+ * as changed only when its name reads differently, whatever id it holds. An assignment reports the
+ * smallest rectangle around its changed squares, and a rename that relabels names reports every
+ * level.
  */
 #include "document/sectorcommands.h"
+
+#include <algorithm>
 
 #include "document/mapdocument.h"
 
@@ -32,6 +37,58 @@
     return QRect(1, 1, map.CountX(), map.CountY());
 }
 
+// The ids under which a square already reads exactly `name`; `interned` is the id the map gives
+// for that name and is always among them. There can be more than one: a rename gives every spelling
+// of the old name the new text, and each spelling keeps its own id.
+std::vector<Map::SectorNameId> IdsReading(const Map& map, const QString& name,
+                                          Map::SectorNameId interned) {
+    std::vector<Map::SectorNameId> ids{interned};
+    for (Map::SectorNameId id : map.SectorNameIdsLike(name)) {
+        // The map matches without regard to case; a square that reads "HALL" still changes when it
+        // is given "Hall".
+        if (id != interned && map.SectorNameText(id) == name) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The smallest rectangle of `level`, in 1-based map coordinates, that holds every square of the
+// runs. Empty when there are no runs or the map has no such level.
+QRect SquaresOfRuns(const Map& map, qint32 level,
+                    const std::vector<SectorAssignCommand::Run>& runs) {
+    const qint64 levelStart = map.SquareIndex(1, 1, level);
+    if (levelStart < 0 || runs.empty()) return QRect();
+    const qint64 width = map.CountX();
+    // Columns and rows count from 0 here.
+    qint64 left = width - 1, right = 0;
+    qint64 top = map.CountY() - 1, bottom = 0;
+    for (const SectorAssignCommand::Run& run : runs) {
+        const qint64 from = run.square - levelStart;
+        const qint64 to = from + run.length - 1;
+        const qint64 fromRow = from / width;
+        const qint64 toRow = to / width;
+        top = std::min(top, fromRow);
+        bottom = std::max(bottom, toRow);
+        if (fromRow == toRow) {
+            left = std::min(left, from % width);
+            right = std::max(right, to % width);
+        } else {
+            // A run that goes on into the next row holds the last square of one row and the first
+            // of the next, so it reaches both edges.
+            left = 0;
+            right = width - 1;
+        }
+    }
+    return QRect(static_cast<int>(left + 1), static_cast<int>(top + 1),
+                 static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1));
+}
+
+// Tells the document of the runs' squares, in one notice; of nothing when there are none.
+void NotifyRuns(MapDocument& document, const Map& map, qint32 level,
+                const std::vector<SectorAssignCommand::Run>& runs) {
+    const QRect changed = SquaresOfRuns(map, level, runs);
+    if (!changed.isEmpty()) document.NotifySquares(level, changed);
+}
+
 }  // namespace
 
 QString SectorAddText() {
@@ -116,10 +173,15 @@
     const Map* map = Target();
     if (!map || index_ < 1 || index_ > map->Sectors().Count()) return;
     oldName_ = map->Sectors().Item(index_).Name;
-    // Each matching name id is kept with its exact text. For example, ids reading "hall" and
-    // "HALL" both take newName_ on redo and get their own spellings back on undo.
+    // Each matching name id that will read differently is kept with its exact text. For example,
+    // ids reading "hall" and "HALL" both take newName_ on redo and get their own spellings back on
+    // undo.
     for (Map::SectorNameId id : map->SectorNameIdsLike(oldName_)) {
-        relabelled_.emplace_back(id, map->SectorNameText(id));
+        QString before = map->SectorNameText(id);
+        // When only the case changes, an id may have the new spelling already. It reads the same
+        // before and after, so neither redo nor undo has to touch it.
+        if (before == newName_) continue;
+        relabelled_.emplace_back(id, std::move(before));
     }
 }
 
@@ -139,8 +201,10 @@
         map->RelabelSectorName(id, forward ? newName_ : before);
     }
     document_.NotifySectors(MapDocument::SectorChange::Renamed, forward ? newName_ : oldName_);
-    // Squares need repainting only when some of their names were relabelled. Those ids may be used
-    // on any level, so every level is notified over its whole rectangle.
+    // Squares need repainting only when some of their names were relabelled; relabelled_ leaves out
+    // the ids that had the new spelling already. The others may be used on any level, and finding
+    // their squares would mean scanning the map, so every level is notified over its whole
+    // rectangle.
     if (relabelled_.empty()) return;
     for (qint32 l = 1; l <= map->CountL(); ++l) document_.NotifySquares(l, WholeLevel(*map));
 }
@@ -180,7 +244,9 @@
     if (!runs.empty()) {
         Run& last = runs.back();
         // A run grows only by the very next index with the same old id. Squares 10, 11 and 12 with
-        // old id 3 give {10, 3, 3}; square 13 with id 4, or square 15, starts a new run.
+        // old id 3 give {10, 3, 3}; square 13 with id 4, or square 15, starts a new run. This goes
+        // by id even where two ids read the same after a rename: undoing that rename gives each id
+        // its own spelling back, so each square must get back the very id it held.
         if (last.oldId == oldId && last.square + last.length == square) {
             ++last.length;
             return;
@@ -197,6 +263,8 @@
       squares_(squares),
       newId_(newId),
       runs_(std::move(runs)) {
+    // squares_ stays the rectangle the command was made for; the notices go by runs_, which may
+    // cover far less of it.
     // HistoryBytes counts capacity, so spare room is released first.
     runs_.shrink_to_fit();
 }
@@ -209,11 +277,10 @@
     Map* map = Target();
     if (!map) return;
     for (const Run& run : runs_) {
-        // Runs hold only squares whose old id differed from newId_, so every write here is a real
-        // change.
+        // Squares that were to stay as they are have no run, so only the recorded ones are written.
         for (quint32 i = 0; i < run.length; ++i) map->SetSectorNameIdAt(run.square + i, newId_);
     }
-    document_.NotifySquares(level_, squares_);
+    NotifyRuns(document_, *map, level_, runs_);
 }
 
 void SectorAssignCommand::undo() {
@@ -223,7 +290,7 @@
         // Each square gets back the id it held before, one run at a time.
         for (quint32 i = 0; i < run.length; ++i) map->SetSectorNameIdAt(run.square + i, run.oldId);
     }
-    document_.NotifySquares(level_, squares_);
+    NotifyRuns(document_, *map, level_, runs_);
 }
 
 // ---- making them ---------------------------------------------------------------------------
@@ -275,23 +342,30 @@
 
 namespace {
 
-// The squares of `squares` on `level` (clipped to the map: *area) whose name differs from
-// `sector`, as runs; *newId gets the name's id.
-std::vector<SectorAssignCommand::Run> AssignRuns(MapDocument& document, qint32 level,
-                                                 const QRect& squares, const QString& sector,
-                                                 QRect* clipped, Map::SectorNameId* newIdOut) {
+// What giving a rectangle a sector name would change, worked out before there is a command.
+struct Assignment {
+    QRect area;  // the requested squares, clipped to the map
+    Map::SectorNameId newId = 0;
+    // The squares whose name would read differently. When empty there is nothing to do, and the
+    // other members mean nothing.
+    std::vector<SectorAssignCommand::Run> runs;
+};
+
+// Compares the squares of `squares` on `level` with `sector` by what their names read.
+Assignment PlanAssignment(MapDocument& document, qint32 level, const QRect& squares,
+                          const QString& sector) {
+    Assignment plan;
     Map* map = document.map();
-    // On any early return the runs are empty and *clipped and *newIdOut stay as the caller set
-    // them.
-    if (!map || !map->HasSquares() || level < 1 || level > map->CountL()) return {};
+    // On any early return the runs are empty.
+    if (!map || !map->HasSquares() || level < 1 || level > map->CountL()) return plan;
     const QRect area = squares.intersected(WholeLevel(*map));
-    if (area.isEmpty()) return {};
-    // The id is needed before the scan, because squares are compared with it by id.
-    const Map::SectorNameId newId = map->InternSectorName(sector);
-    *clipped = area;
-    *newIdOut = newId;
-
-    std::vector<SectorAssignCommand::Run> runs;
+    if (area.isEmpty()) return plan;
+    plan.area = area;
+    plan.newId = map->InternSectorName(sector);
+    // Collected once before the scan, so that each square costs a comparison of ids and not of
+    // texts. Nearly always this is newId alone.
+    const std::vector<Map::SectorNameId> unchanged = IdsReading(*map, sector, plan.newId);
+
     for (qint32 y = area.top(); y <= area.bottom(); ++y) {
         // A row's squares are addressed as first + i. Consecutive indices with the same old id
         // join one run, and a run can carry on into the next row only if that row's first index
@@ -301,13 +375,13 @@
         for (qint64 i = 0; i < width; ++i) {
             const auto square = static_cast<quint32>(first + i);
             const Map::SectorNameId old = map->SectorNameIdAt(square);
-            // Squares that already hold the sector are left out, so a repeated assignment yields
-            // no runs.
-            if (old == newId) continue;
-            SectorAssignCommand::AddSquare(runs, square, old);
+            // Squares that already read the sector's name are left out, under whichever id, so a
+            // repeated assignment yields no runs.
+            if (std::find(unchanged.begin(), unchanged.end(), old) != unchanged.end()) continue;
+            SectorAssignCommand::AddSquare(plan.runs, square, old);
         }
     }
-    return runs;
+    return plan;
 }
 
 }  // namespace
@@ -315,27 +389,21 @@
 std::unique_ptr<SectorAssignCommand> MakeAssignSector(MapDocument& document, qint32 level,
                                                       const QRect& squares,
                                                       const QString& sector) {
-    QRect area;
-    // Read only when runs is non-empty, and AssignRuns sets it in exactly that case.
-    Map::SectorNameId newId = 0;
-    std::vector<SectorAssignCommand::Run> runs =
-        AssignRuns(document, level, squares, sector, &area, &newId);
-    // Empty runs cover no map, a bad level, a rectangle off the map, or no square that would
-    // change.
-    if (runs.empty()) return nullptr;
-    return std::make_unique<SectorAssignCommand>(document, level, area, newId, std::move(runs));
+    // Without a parent nobody else owns the command, so the pointer takes it.
+    return std::unique_ptr<SectorAssignCommand>(
+        AddAssignSector(nullptr, document, level, squares, sector));
 }
 
 SectorAssignCommand* AddAssignSector(QUndoCommand* parent, MapDocument& document, qint32 level,
                                      const QRect& squares, const QString& sector) {
-    QRect area;
-    Map::SectorNameId newId = 0;
-    std::vector<SectorAssignCommand::Run> runs =
-        AssignRuns(document, level, squares, sector, &area, &newId);
-    if (runs.empty()) return nullptr;
-    // The parent owns the new command through QUndoCommand's parent-child ownership, so the caller
-    // must not delete it.
-    return new SectorAssignCommand(document, level, area, newId, std::move(runs), parent);
+    Assignment plan = PlanAssignment(document, level, squares, sector);
+    // Empty runs cover no map, a bad level, a rectangle off the map, or no square whose name would
+    // read differently.
+    if (plan.runs.empty()) return nullptr;
+    // A parent owns the new command through QUndoCommand's parent-child ownership, so a caller that
+    // gives one must not delete it.
+    return new SectorAssignCommand(document, level, plan.area, plan.newId, std::move(plan.runs),
+                                   parent);
 }
 
 }  // namespace mapedit
